The notices in the status strip can be cut off without any sign. When several apply at once, or the reason for an unprotected recording is long, the text still overflows at the smallest font size, and its top and bottom disappear. A folder name wider than the notice runs out at both sides. These lines tell the user that data is at risk, so long names should wrap. Where room still runs out, every notice should keep its beginning, shortened ones should visibly end in an ellipsis, and the tooltip should give the full notices, followed by the unproven-frames explanation if that applies.

The strip has one place for everything it must tell the user, `noticeRect`, which is 150 by 103 pixels. `showNotices` joins all notices with line feeds, adds the unproven-frames line at the end, and puts the result into one `QLabel`. It then reduces the font by half a point at a time while `heightForWidth` exceeds the label's height and the size is above `minimumNoticePoints`, which is 6.0.

The loop has two ways to end, and only one of them means success. It stops when the text fits, but it also stops when the size has come down to the minimum. Nothing after the loop looks at which of the two happened, and `show()` follows either way. In the second case the label draws centred text that is taller than itself, so the first and the last lines are lost without any sign.

The width has a similar gap that the loop does not notice at all. `setWordWrap(true)` breaks text only where a line break is allowed. A folder name without such a place stays on one line, however long it is, and that line still counts as one line of height. `heightForWidth` therefore reports a text that fits, the font is not reduced, and both ends of the centred name are clipped.

This is not a far-fetched input. The main program passes the recovery guard's reason to `showUnprotected`, and that reason is either the system's text or one that names the folder of the recovery files. A deep data folder is enough to trigger the width problem. A full store and a few unproven frames together with such a reason can trigger the height problem, most likely in the editions with longer sentences.

I want the fix to sit in the label itself, as a small `QLabel` subclass local to this file. `m_notice` remains a `QLabel*`, so the class declaration does not change. Overriding `heightForWidth` is useful here because it is virtual: the existing shrink loop goes on asking the same question and gets an answer that accounts for broken words. I leave out `Q_OBJECT`, as the subclass has no signals or slots. Its meta-object is then still that of `QLabel`, so looking the label up by type and object name, or by a `QLabel` style sheet selector, works as before.

The obvious alternative is to alter the string, with zero-width spaces inside long words and the ellipsis written into the text. I reject that because `text()` is also what assistive technology reads, and any code that compares the label's text would then see something different from the message. With a custom `paintEvent`, `text()` stays the complete joined notices and only the drawing is shortened. Lowering `minimumNoticePoints` is no solution either, since text below 6 points is hardly readable, and a still longer reason would overflow again.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers ordinary break positions and splits a word only when the word alone is too wide. The measuring and the painting both start from the same wrapped lines, so they cannot disagree about how many there are. The height is the line count times `lineSpacing()`, less one `leading()`, plus whatever the frame takes up around `contentsRect()`. Because that frame comes from the label's styling, I call `ensurePolished()` before measuring.

The next question is which text gives way when the smallest size is still too large. Cutting the end of the joined text is simplest, but it is the wrong choice: a long reason that arrived first could push the store-full line out completely, and that line says that recording has stopped. So I take lines away from whichever notice currently has the most, one at a time, until the rest fits. Each removal leaves an ellipsis on the new last line. No notice drops below one line, so the beginning of each one survives.

As an example, assume that the contents rectangle is 97 pixels high and that the 6 point font has a line spacing of 10 pixels and no leading. Three notices of 8, 3 and 2 lines need 130 pixels. Under the present code the loop ends at the minimum size, and the centred text loses about 16 pixels at the top and again at the bottom. Under the new code there is room for 9 rows, so the first notice goes from 8 lines to 4 and ends in an ellipsis, while the other two are drawn whole.

A second example is a single notice with an unbreakable folder name of 200 pixels in a contents rectangle 144 pixels wide. Today the name takes one line and about 28 pixels vanish on each side. With the new wrapping the name continues on a second line. The height grows by one line, and the font shrinks only if that additional line no longer fits.

Shortened text needs a place where it can be read in full, and the tooltip is the natural one. At present `showUnprovenFrames` sets it to the explanation of unproven frames. I move that decision into `showNotices`, which knows both whether `m_unproven` is set and whether the text still overflows. If everything fits, the tooltip is exactly the explanation, or empty when there are no unproven frames, as today. If something is shortened, it holds the full notices followed by the explanation when that applies.

That tooltip needs some care. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. `Qt::convertFromPlainText` escapes them and turns the blank line between two notices into a paragraph break. With `WhiteSpaceNormal` ordinary spaces remain breakable, so a long notice wraps in the tooltip instead of making one very wide line.

The tooltip must also not become stale. Notices can be removed as well as added, since the disk-behind line gives way once the recording is unprotected. `showNotices` works out the font and the tooltip from scratch on every call, so a text that fits again loses the long tooltip. The comparison is consistent as well: `heightForWidth` exceeds the label's height exactly when there are more lines than rows, so the tooltip appears in the same cases in which painting shortens something.

A test should pass a reason with one very long unbroken word and check that `heightForWidth` grows compared with a short reason at the same font. A second test should pass a reason of several hundred words together with the store-full and unproven-frames notices. It should check that `text()` still contains the complete reason, that the tooltip contains the store-full text, and that a reason containing angle brackets arrives escaped. The case to protect against regressions is a lone unproven-frames notice, whose tooltip must remain the plain explanation.

@@ -17,7 +17,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,7 @@
 // The store-full line and the line that says the recording is no longer
 // protected, in the free space right of the unit column.
 const QRect noticeRect(760, 8, 150, 103);
+// Smaller text would not be readable: from here on notices are shortened.
 constexpr qreal minimumNoticePoints = 6.0;
 
 // The width a text needs in a font, slanted glyphs included.
@@ -78,6 +85,101 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// The label of the notices, one per line of its text. Unlike a plain label it
+// breaks a word wider than itself, such as a long folder name; and where its
+// height is too small for the text it draws the longest notices shortened,
+// with an ellipsis, so that the beginning of every notice stays in sight.
+// text() is always whole.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height that the notices need when none is shortened.
+    int heightForWidth(int labelWidth) const override
+    {
+        const QSize frame = size() - contentsRect().size();
+        const int lines = lineCount(wrappedNotices(labelWidth - frame.width()));
+        return textHeight(fontMetrics(), lines) + frame.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = shownLines();
+        QRect place = contentsRect();
+        place.translate(0, (place.height() - textHeight(metrics, int(lines.size()))) / 2);
+        place.setHeight(metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, line);
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    static int lineCount(const QList<QStringList>& notices)
+    {
+        int count = 0;
+        for (const QStringList& lines : notices)
+            count += int(lines.size());
+        return count;
+    }
+
+    static int textHeight(const QFontMetrics& metrics, int lines)
+    {
+        return lines * metrics.lineSpacing() - metrics.leading();
+    }
+
+    // Each notice as the lines it takes at a width.
+    QList<QStringList> wrappedNotices(int lineWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QList<QStringList> notices;
+        const QStringList texts = text().split(QLatin1Char('\n'));
+        for (const QString& notice : texts) {
+            QStringList lines;
+            QTextLayout layout(notice, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(lineWidth);
+                lines << notice.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+            notices << lines;
+        }
+        return notices;
+    }
+
+    // The lines to draw: while there are too many, the longest notice gives
+    // up its last one. No notice loses its first line.
+    QStringList shownLines() const
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = (room.height() + metrics.leading()) / metrics.lineSpacing();
+        QList<QStringList> notices = wrappedNotices(room.width());
+        for (int count = lineCount(notices); count > rows; --count) {
+            const auto longest = std::max_element(
+                notices.begin(), notices.end(),
+                [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+            if (longest->size() < 2)
+                break;
+            longest->removeLast();
+            longest->last() = metrics.elidedText(longest->last() + QChar(0x2026), Qt::ElideRight,
+                                                 room.width());
+        }
+        QStringList shown;
+        for (const QStringList& lines : std::as_const(notices))
+            shown << lines;
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -179,7 +281,7 @@
 
 void StatusFrm::buildNotice()
 {
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setObjectName(QStringLiteral("LabelStoreFull"));
     m_notice->setGeometry(noticeRect);
     m_notice->setWordWrap(true);
@@ -230,7 +332,6 @@
     m_unproven = lang::countedText(lang::TXT_UNPROVEN_FRAMES, lang::TXT_UNPROVEN_FRAMES_ONE, count,
                                    m_edition)
                      .arg(count);
-    m_notice->setToolTip(lang::text(lang::TXT_UNPROVEN_FRAMES_TIP, m_edition));
     showNotices();
 }
 
@@ -248,14 +349,31 @@
     if (!m_unproven.isEmpty())
         lines << m_unproven;
     m_notice->setText(lines.join(QLatin1Char('\n')));
-    // Two notices share the place of one: the text shrinks until it fits.
+    // The frame around the text counts in its height: it must be known here.
+    m_notice->ensurePolished();
+    auto tooTall = [this] {
+        return m_notice->heightForWidth(m_notice->width()) > m_notice->height();
+    };
+    // All notices share the place of one: the text shrinks until it fits or
+    // would no longer be readable.
     QFont font = this->font();
     m_notice->setFont(font);
-    while (m_notice->heightForWidth(m_notice->width()) > m_notice->height() &&
-           font.pointSizeF() > minimumNoticePoints) {
+    while (tooTall() && font.pointSizeF() > minimumNoticePoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         m_notice->setFont(font);
     }
+
+    QString tip;
+    if (!m_unproven.isEmpty())
+        tip = lang::text(lang::TXT_UNPROVEN_FRAMES_TIP, m_edition);
+    if (tooTall()) {
+        // The label shortens its notices: the tooltip has them whole. It is
+        // rich text so that it wraps; the conversion escapes folder names.
+        if (!tip.isEmpty())
+            lines << tip;
+        tip = Qt::convertFromPlainText(lines.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+    }
+    m_notice->setToolTip(tip);
     m_notice->show();
 }
 
